bench_home_pulse always runs everything, so looking at one number, say the voice room merge, means sitting through page builds and cross-fades too. `--smoke` counts only as the first argument, and any other argument is silently ignored. Let the command line name the parts to run (`read`, `fade`, `hidden`, `rooms`, `build`) and set how often the timed ones repeat with `--runs=N`. Accept `--smoke` in any position. An argument that makes no sense should end the run with status 2 and a usage text before anything is measured. Without arguments or with `--smoke` alone, the output keys and repeat counts stay as they are.

The present `main` looks at exactly one argument: `smoke` is true when `argv[1]` equals `--smoke`, and nothing else on the command line is read. From that flag come the three repeat counts: `runs` is 3 or 40, `fades` is 2 or 40, and `buildRuns` is 1 or 9. After that the measurements follow one another unconditionally, each in a bare block except the read measurement, which sits directly in the body of `main`.

That suits a run that collects every number, but not work on one of them. Someone who changes `liveVoiceRooms` wants `rooms_merge_us_small` and `rooms_merge_us_large` several times in a row, and each time the cross-fade frames, the ten simulated minutes and the page builds over 5 and 50 servers run as well. The repeat count is also fixed by the two modes, so there is no way to steady a noisy median except to change the source.

The silent handling of arguments makes this worse. With `bench_home_pulse rooms --smoke`, `argv[1]` is `rooms`, so the comparison fails, `runs` is 40 and everything runs at full length: the exact opposite of what was typed. Under the new lines the same command sets `smoke`, puts `rooms` in the list of wanted parts, gives `runs` the value 3 and prints only the two `rooms_merge_us` lines.

I want three things from the command line: which parts run, how often the timed ones repeat, and a clear refusal of anything else. A small `BenchOptions` holds the answers. Its `wants` says whether a part runs, and an empty list means every part, which keeps the plain invocation as it is today. Its `repeats` takes the smoke count and the full count of a part and returns the number given with `--runs` when there is one.

Keeping both default counts at the call is deliberate. The three places have different pairs, 3 and 40, 2 and 40, 1 and 9, and each pair belongs to the cost of its own measurement. `options.repeats(2, 40)` next to the cross-fade loop reads like the conditional it replaces, and a run without `--runs` gets the same numbers as before. A table of counts by part would move them away from the code that explains them.

An alternative is to turn each block into a function and put function pointers in a table. It would make an unhandled part name impossible, but it would move and reindent nearly all of `main`, and the shared values `small`, `large`, `runs` and `sink` would need a struct to travel in. The blocks are already separate scopes, so putting a condition in front of them does the job with far less disturbance. Only the read measurement needs a scope of its own, and its variables are used nowhere but in its own four output lines.

The part names live in `kParts` together with a short description each, because both the check of an argument and the usage text need them. The order in that table is the order in which the blocks stand in `main`. The command line only selects; it does not reorder, so `build read` still prints the read numbers first, and naming a part twice runs it once. A script that reads the keys in order therefore sees a subsequence of the usual output.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options it understands itself, such as `-platform`. Reading the arguments before it is constructed would make the new refusal reject those options, which work today. So `readOptions` runs right after the application object exists, where the `--smoke` test also stands now, and a comment there says why.

For `--runs=N` I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--runs=`, `--runs=ten`, `--runs=5x`, `--runs=0` and `--runs=-3` are all refused, and so is a number that does not fit an `int`, since `from_chars` reports that as an error. Zero must not pass: `medianUs` presumably picks the middle of the collected times, and the read measurement indexes `reads[reads.size() / 2]`, which has no element to give for an empty vector. There is no upper limit other than the range of an `int`; a very large number within it simply takes long.

As a second example, take `--runs=200 fade`. Today the first argument is not `--smoke`, so `fades` is 40 and all parts run. With the new lines `fades` is 200, the other four blocks are skipped, and the only line printed is `hero_fade_frame_us_p99`, now taken over five times as many fades. When `--smoke` and `--runs` are both present, the explicit number wins, in whichever order they are given.

The `hidden` part is the one that `--runs` does not touch. It counts loads over ten simulated minutes rather than timing anything, and its expected answer is the same however often it is repeated. I say so in its description in `kParts`, so that the usage text does not promise something the part does not do.

The final check on `sink` has to change with the selection. It prints `# nothing read` when the sum is 0, and only the pulse reads and the room merges add to that sum. A run of `fade` alone would leave `sink` at 0 and print the remark although nothing went wrong. The condition therefore also asks whether `read` or `rooms` was wanted. In a full run that extra test is always true, so the remark appears exactly when it does now.

The two pulses are still made up front, even for `fade` or `hidden`, which do not use them. Three of the five parts need them, and building the JSON text happens outside every measured span, so making them on demand would add machinery without changing a number. The one change a caller could trip over is the refusal: a mistyped `--smok` used to start a full run and now ends with status 2. The documented call is only `[--smoke]`, so I consider that the right outcome, and the messages go to `stderr` to keep `stdout` for the measured keys.

What a check should pin down follows from this. `--smoke` alone must print the same set of keys as before, in the same order. `--smoke rooms` and `rooms --smoke` must both print just the two merge keys, and `--smoke fade` must not print `# nothing read`. `--runs=0` and an unknown word must return 2 with nothing on `stdout`. The timings themselves cannot be asserted, but the keys and the status can.

@@ -4,15 +4,22 @@
 // in the background make (none); merging the pulse's voice rooms with the
 // local voice states of many servers, and building the whole home page over
 // a small and a large pulse (cards off screen are not built).
-//   bench_home_pulse [--smoke]
+//   bench_home_pulse [--smoke] [--runs=N] [part...]
+// --smoke repeats each measurement only a few times; --runs=N repeats the
+// timed ones N times instead, in a smoke run too. Naming parts (kParts) runs
+// only those, always in the order of kParts; without a name every part runs.
+// Any other argument ends the run with status 2 before anything is measured.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/home/home_pulse.h"
@@ -35,6 +42,77 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A part of the bench: the name the command line calls it by and what it
+// measures, for the usage text.
+struct BenchPart {
+  const char* name;
+  const char* measures;
+};
+
+// In the order they run.
+constexpr BenchPart kParts[] = {
+    {"read", "reading a small and a large pulse, against parsing the large one's text"},
+    {"fade", "painting the frames of the hero's cross-fade"},
+    {"hidden", "pulse loads in ten simulated minutes in the background (--runs does not apply)"},
+    {"rooms", "merging the pulse's voice rooms with the local voice states"},
+    {"build", "building the whole home page over a small and a large pulse"},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  bool smoke = false;
+  // How often each timed measurement repeats; 0: the part's own number.
+  int runs = 0;
+  // The names of the parts to run; empty: every part.
+  std::vector<std::string_view> parts;
+
+  bool wants(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+  // The repeats of a measurement that takes `smokeRuns` in a smoke run and
+  // `fullRuns` otherwise, unless the command line gives the number.
+  int repeats(int smokeRuns, int fullRuns) const {
+    if (runs > 0) return runs;
+    return smoke ? smokeRuns : fullRuns;
+  }
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_home_pulse [--smoke] [--runs=N] [part...]\n");
+  for (const BenchPart& part : kParts) std::fprintf(stderr, "  %-8s%s\n", part.name, part.measures);
+}
+
+// Reads the command line into `options`; false, with the reason and the
+// usage printed, when an argument makes no sense.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view runsPrefix = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
+      options.smoke = true;
+    } else if (arg.substr(0, runsPrefix.size()) == runsPrefix) {
+      const std::string_view number = arg.substr(runsPrefix.size());
+      const char* const last = number.data() + number.size();
+      int value = 0;
+      const std::from_chars_result read = std::from_chars(number.data(), last, value);
+      if (read.ec != std::errc() || read.ptr != last || value < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1: \"%s\"\n", argv[i]);
+        printUsage();
+        return false;
+      }
+      options.runs = value;
+    } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                           [&](const BenchPart& part) { return arg == part.name; })) {
+      options.parts.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: \"%s\"\n", argv[i]);
+      printUsage();
+      return false;
+    }
+  }
+  return true;
+}
 
 Json person(int i) {
   return {{"id", std::to_string(100000000000000000LL + i)},
@@ -172,30 +250,34 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int runs = smoke ? 3 : 40;
+  // Read only now: QApplication has taken out the arguments that are Qt's.
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const int runs = options.repeats(3, 40);
 
   const QByteArray small = makePulse(2, 3, 5, 4);
   const QByteArray large = makePulse(100, 300, 200, 200);
   size_t sink = 0;
-  const double readSmall = medianUs(runs, [&] { sink += HomePulse::fromJson(parseJson(small)).voice.size(); });
-  // The read and the plain parse take turns, so a machine busy with other
-  // work weighs on both alike.
-  std::vector<double> reads, parses;
-  for (int i = 0; i < runs; ++i) {
-    parses.push_back(medianUs(1, [&] { sink += parseJson(large).size(); }));
-    reads.push_back(medianUs(1, [&] { sink += HomePulse::fromJson(parseJson(large)).voice.size(); }));
-  }
-  std::sort(reads.begin(), reads.end());
-  std::sort(parses.begin(), parses.end());
-  const double readLarge = reads[reads.size() / 2];
-  const double parseLarge = parses[parses.size() / 2];
-  std::printf("pulse_read_us_small=%.1f\n", readSmall);
-  std::printf("pulse_read_us_large=%.1f\n", readLarge);
-  std::printf("raw_parse_us_large=%.1f\n", parseLarge);
-  std::printf("read_vs_parse=%.2f\n", parseLarge > 0 ? readLarge / parseLarge : 0.0);
-
-  {
+  if (options.wants("read")) {
+    const double readSmall = medianUs(runs, [&] { sink += HomePulse::fromJson(parseJson(small)).voice.size(); });
+    // The read and the plain parse take turns, so a machine busy with other
+    // work weighs on both alike.
+    std::vector<double> reads, parses;
+    for (int i = 0; i < runs; ++i) {
+      parses.push_back(medianUs(1, [&] { sink += parseJson(large).size(); }));
+      reads.push_back(medianUs(1, [&] { sink += HomePulse::fromJson(parseJson(large)).voice.size(); }));
+    }
+    std::sort(reads.begin(), reads.end());
+    std::sort(parses.begin(), parses.end());
+    const double readLarge = reads[reads.size() / 2];
+    const double parseLarge = parses[parses.size() / 2];
+    std::printf("pulse_read_us_small=%.1f\n", readSmall);
+    std::printf("pulse_read_us_large=%.1f\n", readLarge);
+    std::printf("raw_parse_us_large=%.1f\n", parseLarge);
+    std::printf("read_vs_parse=%.2f\n", parseLarge > 0 ? readLarge / parseLarge : 0.0);
+  }
+
+  if (options.wants("fade")) {
     // The hero on its own window over a state whose service answers a feed
     // of two items; every frame of a cross-fade painted.
     test::FakeRest rest;
@@ -220,7 +302,7 @@
     w.settle();
     QImage frame(hero->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
-    const int fades = smoke ? 2 : 40;
+    const int fades = options.repeats(2, 40);
     for (int f = 0; f < fades; ++f) {
       // A turn comes seconds after the last one ended (the feed's interval):
       // a second of it passes first, as the carousel would spend it.
@@ -243,7 +325,7 @@
     test::closeWindow(w.window);
   }
 
-  {
+  if (options.wants("hidden")) {
     // Ten simulated minutes with a watched pulse while the window is hidden.
     test::FakeRest rest;
     rest.on("GET", QStringLiteral("/home/pulse"), Json{{"refreshed_at", "2026-03-01T12:00:00Z"}, {"ttl", 15}});
@@ -264,7 +346,7 @@
     std::printf("loads_while_hidden=%d\n", rest.count("GET", QStringLiteral("/home/pulse")) - before);
     pulse.unwatch();
   }
-  {
+  if (options.wants("rooms")) {
     // The voice rooms of a pulse with 300 rooms merged with the local
     // states of 50 servers of 20 voice channels, and of 5 servers of 5.
     const HomePulse pulse = HomePulse::fromJson(parseJson(large));
@@ -276,14 +358,16 @@
     std::printf("rooms_merge_us_large=%.0f\n", mergeLarge);
   }
 
-  {
-    const int buildRuns = smoke ? 1 : 9;
+  if (options.wants("build")) {
+    const int buildRuns = options.repeats(1, 9);
     const double buildSmall = homeBuildMs(buildRuns, small, 5, 5);
     const double buildLarge = homeBuildMs(buildRuns, large, 50, 20);
     std::printf("home_build_ms_small=%.1f\n", buildSmall);
     std::printf("home_build_ms_large=%.1f\n", buildLarge);
     std::printf("build_ratio=%.2f\n", buildSmall > 0 ? buildLarge / buildSmall : 0.0);
   }
-  if (sink == 0) std::printf("# nothing read\n");
+  // Only these two parts add to the sink.
+  const bool readsPulse = options.wants("read") || options.wants("rooms");
+  if (readsPulse && sink == 0) std::printf("# nothing read\n");
   return 0;
 }
